A convex collider whose points all lie in one plane has no volume and is meant to be refused with the message "the convex points are flat". That check only looks at the size of the hull along X, Y and Z, so a slanted sheet of points passes and becomes a paper-thin collider that content authors never hear about. Please recognise flat points whichever way their plane faces, including points on a single line. Treat them as flat points are meant to be treated: same message, touching nothing. Allow for float rounding in hulls that reach beyond one unit, and keep accepting solid hulls.

The flatness check in `Convex` asks the hull for its bounds with an identity transform, subtracts `kHullMargin` on both sides, and reports flat points when the extent along X, Y or Z is at most 1e-6. That can only describe a plane that is perpendicular to one of the three axes. A sheet that leans has a healthy extent along all of them, so it gets through and the hull is returned. The only thickness of such a hull is its collision margin, which is hardly what an author wants from a convex piece.

Take the points (0,0,0), (1,0,1), (0,1,0) and (1,1,1), which all satisfy z = x. Their own extents are 1, 1 and 1, so the present comparison finds nothing wrong. With `Flat`, the farthest point from the first is (1,1,1), and the first point that gives the largest cross product with that direction is (1,0,1). The normal is therefore (1,0,-1) divided by the square root of 2. All four points have distance 0 from that plane, so the builder returns through `Nothing` with the existing message.

If the last point is (1,1,0) instead, the set is a real tetrahedron and must still be accepted. The farthest point is now (1,0,1), and the widest triangle uses (1,1,0), which gives a normal of (-1,1,1) divided by the square root of 3. The point (0,1,0) is about 0.577 away from that plane, far beyond any tolerance, so the hull is returned as it is today.

I measure the points themselves rather than refining the bounds. The present subtraction is only right if the bounds are grown by exactly `kHullMargin`, yet `recalcLocalAabb` runs before `setMargin`, so the cached bounds probably still carry Bullet's default margin. Working from the points makes that question irrelevant to flatness. The hull already holds them with the scale applied, so `Flat` can read them back without a second list. I leave `recalcLocalAabb` and `setMargin` in place, because the returned hull needs both.

Testing a plane through the first three points would be shorter, but those three may be almost on one line, and then the normal is mostly rounding noise. Choosing the farthest point and then the point farthest from that line gives a well-conditioned triangle, and it costs only three passes over the points. Points on one line, or all in one spot, have no usable cross product, so they must be answered before the normal is normalised. Comparing the length of the cross product with the tolerance times the length of `along` covers both, including the case where both lengths are zero.

The tolerance needs some care. Points on a slanted plane are rarely exact in float, and the error grows with the size of their coordinates. A fixed 1e-6 would therefore miss a flat sheet ten units across. I keep 1e-6 for hulls within one unit of their origin and multiply it by the distance of the farthest point beyond that, so a reach of 10 allows 1e-5. The consequence is that a large hull thinner than roughly that amount is now refused too, which seems right next to a margin of 0.01. The arithmetic runs in double, so it adds no error worth counting.

The place of the check does not move. It still comes after the test for a zero or non-finite scale, so an object popping in from scale 0 stays quiet. The scene passes a reporter name along with the spec, and an empty name still silences the log, because the result goes through `Nothing` as before.

A test should pin down the slanted square above as an empty shape and the tetrahedron as a convex hull. It should also cover four points on a diagonal line, a sheet lying flat along one axis, and a slanted sheet with coordinates around 10 that do not round exactly. A thin but solid slanted plate, say 0.01 thick, should still be accepted, which guards against a tolerance that is too generous.

@@ -2,7 +2,8 @@
  * Builds Bullet collision shapes with the object's scale already worked into their dimensions, and
  * splits world matrices into poses. BuildShape settles the axis and passes the spec to the builder
  * of its kind. Each builder checks the spec first, where a bad value is logged, and then the
- * scaled result, where a vanished size quietly gives an empty shape. Callers therefore get a shape
+ * scaled result, where a vanished size quietly gives an empty shape. Hull points that lie flat once
+ * scaled are the exception: they are logged as bad input. Callers therefore get a shape
  * object even for bad input, never null.
  */
 #include "platform/physics/BulletShapes.h"
@@ -20,6 +21,9 @@
 // Bullet keeps a margin inside boxes and cylinders; thin pieces need a thinner one.
 constexpr float kMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;  // hulls grow by their margin: keep prisms close to their points
+// How far hull points may lie off a plane and still be flat. It grows with hulls that reach beyond
+// one unit, as the rounding of their points does: a reach of 10 allows 1e-5.
+constexpr double kFlatTolerance = 1e-6;
 
 // Compares magnitudes, so a mirrored (negative) scale counts by its size.
 float MaxOf(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
@@ -38,6 +42,39 @@
 void FitMargin(btConvexInternalShape& shape, const btVector3& halfExtents) {
   const float smallest = std::min({halfExtents.x(), halfExtents.y(), halfExtents.z()});
   shape.setMargin(std::min(kMargin, 0.25f * smallest));
+}
+
+// Whether the points of a hull all lie in one plane, whichever way it faces. Points on one line or
+// in one spot count as flat too. The hull needs at least one point. Doubles keep the arithmetic
+// from adding to the rounding of the points.
+bool Flat(const btConvexHullShape& hull) {
+  // The points as they were added; the margin is not part of them.
+  const auto at = [&hull](int i) { return glm::dvec3(ToVec3(hull.getUnscaledPoints()[i])); };
+  const int count = hull.getNumPoints();
+  const glm::dvec3 first = at(0);
+
+  // The plane goes through the first point, the point farthest from it, and the point farthest from
+  // the line through those two. Such a wide triangle gives a steady normal.
+  glm::dvec3 along(0);
+  double reach = 1;
+  for (int i = 0; i < count; ++i) {
+    const glm::dvec3 d = at(i) - first;
+    if (glm::length(d) > glm::length(along)) along = d;
+    reach = std::max(reach, glm::length(at(i)));
+  }
+  glm::dvec3 normal(0);
+  for (int i = 0; i < count; ++i) {
+    const glm::dvec3 n = glm::cross(along, at(i) - first);
+    if (glm::length(n) > glm::length(normal)) normal = n;
+  }
+
+  const double tolerance = kFlatTolerance * reach;
+  // The length of the cross product is the distance from the line times the length of `along`.
+  if (glm::length(normal) <= tolerance * glm::length(along)) return true;
+  normal = glm::normalize(normal);
+  for (int i = 0; i < count; ++i)
+    if (std::abs(glm::dot(normal, at(i) - first)) > tolerance) return false;
+  return true;
 }
 
 std::unique_ptr<btCollisionShape> Box(const ShapeSpec& s, const Vec3& scale, std::string_view owner) {
@@ -121,11 +158,7 @@
   if (!Finite(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0) return Vanished();
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
-  btVector3 lo, hi;
-  hull->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 extent = hi - lo - btVector3(2, 2, 2) * kHullMargin;
-  if (extent.x() <= 1e-6f || extent.y() <= 1e-6f || extent.z() <= 1e-6f)
-    return Nothing(owner, "the convex points are flat");
+  if (Flat(*hull)) return Nothing(owner, "the convex points are flat");
   return hull;
 }
 }  // namespace
